The photo viewer trusts every "finished" message from its scan, folder and picture workers, even when the worker that posted it has since been stopped or replaced. If such a message is still queued when the next job starts, handling it cancels that job and takes over whatever half-made result it has: a folder list with entries missing, or a black picture that is never replaced. A late message must leave the running job alone, and a result whose worker was stopped before takeover must be dropped. Results of undisturbed workers must arrive as they do today.

The three workers that produce a result for the UI thread all follow the same pattern. The scan, the folder listing and the full-screen decode each fill private data, check that no stop was requested, post a message to the frame and mark themselves ended. The UI thread then runs FinishScan, FinishFolder or FinishDecode, and each of these begins by calling Stop on the worker and then uses the private data.

The weak point is the time between the post and its handling. The check for a stop happens on the worker before the post, so it covers a stop during the work but not one that comes after it. Once the message is in the queue, PhotoWorker::Stop joins the thread, deletes the thread object and clears the flag, but the message stays queued. The posted wParam and lParam are both 0, so nothing in the message tells which run it belongs to.

The finish functions make this harmful because they stop the worker unconditionally. The photo controller's message handler calls them for any message with the matching number. If a new thread already occupies the slot, a late message stops that new thread. The new thread sees the stop request and suppresses its own message, so the job that the user is waiting for is never completed.

The decode shows it most clearly. Suppose picture 3 has been decoded and its WM_PHOTO_DECODE_DONE is queued, and then the decode of picture 4 starts. DecodeThreadProc first fills the 800 by 480 surface with black. If the late message is handled now, FinishDecode stops the worker, DrawPicture is skipped because StopRequested is true, and the black surface is copied to m_memDC. No second message follows, so the viewer keeps a black picture. If DrawPicture had already begun, the join waits for it and the picture happens to be right, so the fault depends on timing.

With the new lines the same sequence ends differently. Starting picture 4 stops the finished worker of picture 3 first, and that stop withdraws its result. The late message finds g_decodeReady empty, so FinishDecode returns before it touches the worker or the surface. Picture 4 is decoded to its end, its worker offers the result and posts, and that message copies the right picture.

The listings have the same fault with a different symptom. Say a scan has finished with 12 folders, its message is queued, and a storage change starts another scan. The late WM_PHOTO_SCAN_DONE stops the second scan, whose walk ends early on a stop, and FinishScan takes over m_scanResult with perhaps 2 folders in it. Under the new lines that message is ignored and the second scan delivers its complete list. The scan and the folder listing also share m_listWorker, so a late scan message can cancel a folder listing, and the reverse is possible too.

A tempting fix is to test IsRunning in the finish functions and ignore the message while a worker runs. That is wrong as the thread procedures stand, because MarkEnded comes after the post. The UI thread can handle a genuine message while its worker is still between the two calls, and the result would then be lost. Swapping the two calls would change when IsRunning turns false relative to the message, and other code may wait on that. It would also do nothing for a worker that was stopped without a successor.

A run number in wParam would be the classic answer, but the message handler calls the finish functions without arguments, so the number would not reach them without a change to the class declaration and its callers. I can get the same certainty inside this file. I keep one small slot per kind of result, which holds the worker whose finished result is waiting. The worker fills the slot just before it posts, the finish function empties it, and a stop empties it as well.

The withdrawal belongs in PhotoWorker::Stop, after the wait. Every restart goes through Stop, since Start stops the previous thread first, so the decode is covered even though its start is elsewhere. Doing it after the join also closes the last race: a worker may pass its stop check, and then offer and post while the UI thread is already waiting for it. Once the wait returns, the thread can offer nothing more, and the withdrawal removes what it offered at the last moment.

The order matters in the finish functions too. Each one has to take the slot before it calls Stop, because Stop would otherwise withdraw the very result that is to be used, and would already have cancelled a newer job. After a successful take, Stop only joins a thread that has completed its work and is at most about to post and return. The comments that say the join comes first need to be adjusted accordingly.

There is one less obvious sequence. A late message may be handled just after the new worker has offered its result but before the new message is reached. The late message then takes the new result, which is complete, and the new worker's own message finds the slot empty and is ignored. The result is therefore used exactly once, and it does not matter which of two identical messages delivers it.

The slots are read by the UI thread and written by the workers, so each holds an atomic pointer, and Take uses a compare-and-exchange against the expected worker. That comparison also lets a stop of one worker leave the results of others alone: stopping the thumbnail worker must not discard a waiting scan. The slots are constant-initialised and need no destruction, which matters because the controller is a global object and its workers call Stop from their destructors.

One consequence is visible to callers. A finished scan, listing or picture whose message is still queued is now dropped when its worker is stopped, even if no new job follows. I think that is what a stop should mean, and it matches what already happens when the stop arrives a moment earlier. A path that stops the list worker and later returns to the folders probably already has to cope with a cancelled scan, but this still has to be checked for a stop in that short window.

A test should pin down the late message itself. It can let a scan finish without pumping messages, start a second scan, deliver WM_PHOTO_SCAN_DONE and check that the list worker is still running and that the list is complete once the second scan has finished. The same shape with two pictures should show that the second one reaches m_memDC. A further case should stop the worker after its post, pump the queue and check that the browse list is unchanged. An undisturbed scan, listing and decode should each still be taken over once.

@@ -2,6 +2,9 @@
 // thumbnails of the page shown and the full-screen picture. Each works on its
 // own private data and hands the result to the UI thread with a post to the
 // frame, so no worker ever waits for the UI thread and a stop can always join.
+// A post cannot be called back once it is queued, so the scan, the listing and
+// the picture also offer their result in a slot, and a stop empties that slot:
+// a message that finds its slot empty is late and is ignored.
 #include "framework/list_ctrl.h"
 #include "kernel/clock.h"
 #include "kernel/debug.h"
@@ -13,6 +16,45 @@
 #include "shell/storage.h"
 #include "user/windows.h"
 #include "shell/module_trace.h"
+
+namespace {
+
+// One kind of result on its way from a worker to the UI thread. The slot names the worker whose
+// finished result waits to be taken over, and is null when there is none.
+class FinishedResult {
+ public:
+  // Constant initialisation: the slots are usable before any constructor of a global object runs,
+  // and they stay usable in the destructors, where the workers are stopped.
+  constexpr FinishedResult() = default;
+
+  // On the worker, when its result is complete and before it posts the message.
+  void Offer(const PhotoWorker& worker) { m_worker = &worker; }
+
+  // Empties the slot if it holds this worker's result; false when there was none. Of two messages
+  // for the same result only the first one gets true.
+  bool Take(const PhotoWorker& worker) {
+    const PhotoWorker* expected = &worker;
+    return m_worker.compare_exchange_strong(expected, nullptr);
+  }
+
+ private:
+  std::atomic<const PhotoWorker*> m_worker{nullptr};
+};
+
+// The scan and the folder listing share a worker but not a slot, since each has its own message.
+FinishedResult g_scanReady;
+FinishedResult g_folderReady;
+FinishedResult g_decodeReady;
+
+// Drops what a stopped worker has finished but the UI thread has not taken over. The results of
+// other workers are left alone.
+void WithdrawResults(const PhotoWorker& worker) {
+  g_scanReady.Take(worker);
+  g_folderReady.Take(worker);
+  g_decodeReady.Take(worker);
+}
+
+}  // namespace
 
 // A manual-reset event, not signalled at first. Once a stop sets it, it stays set until the next
 // Start, so a wait that begins after the stop ends at once too.
@@ -47,7 +89,8 @@
 
 // Asks the thread to end and waits without limit, so each thread procedure has to check for a
 // stop. It must not be called from the worker itself, which would wait for its own end. With no
-// thread registered it does nothing.
+// thread registered it does nothing. A result that the thread has finished but nobody has taken
+// over is dropped, even if its message is already in the queue.
 void PhotoWorker::Stop() {
   if (!m_thread) return;
   m_stop = true;
@@ -55,6 +98,9 @@
   WaitForSingleObject(m_thread->m_hThread, INFINITE);
   delete m_thread;
   m_thread = nullptr;
+  // Only after the wait: the thread may pass its last check for a stop and still offer its result
+  // while this call is already waiting.
+  WithdrawResults(*this);
   m_running = false;
 }
 
@@ -78,6 +124,13 @@
 // it.
 void PostToFrame(HWND frame, UINT message) {
   if (frame) PostMessageW(frame, message, 0, 0);
+}
+
+// Hands a complete result to the UI thread. The slot is filled before the post, because the
+// message may be handled before PostMessageW has even returned here.
+void AnnounceResult(FinishedResult& result, const PhotoWorker& worker, HWND frame, UINT message) {
+  result.Offer(worker);
+  PostToFrame(frame, message);
 }
 
 }  // namespace
@@ -96,8 +149,9 @@
   for (int port = 1; port <= 3; ++port)
     if (usb[port - 1]) ScanRoot(self->m_scanResult, g_szUsbRoot[port - 1], port, TRUE, &me);
   // A stop during the scan or the wait suppresses the message, so a cancelled scan does not
-  // announce a result.
-  if (WaitLoadingMinimum(me, self->m_dwLoadStartTick)) PostToFrame(self->m_hWorkerFrame, WM_PHOTO_SCAN_DONE);
+  // announce a result. A stop that comes later withdraws the result instead.
+  if (WaitLoadingMinimum(me, self->m_dwLoadStartTick))
+    AnnounceResult(g_scanReady, me, self->m_hWorkerFrame, WM_PHOTO_SCAN_DONE);
   me.MarkEnded();
   return 0;
 }
@@ -109,7 +163,8 @@
   PhotoWorker& me = self->m_listWorker;
   self->m_folderResult.Clear();
   ScanRoot(self->m_folderResult, self->m_folderPath, self->m_folderStorage, FALSE, &me);
-  if (WaitLoadingMinimum(me, self->m_dwLoadStartTick)) PostToFrame(self->m_hWorkerFrame, WM_PHOTO_FOLDER_DONE);
+  if (WaitLoadingMinimum(me, self->m_dwLoadStartTick))
+    AnnounceResult(g_folderReady, me, self->m_hWorkerFrame, WM_PHOTO_FOLDER_DONE);
   me.MarkEnded();
   return 0;
 }
@@ -211,7 +266,7 @@
   CDC* surface = &self->m_decodeSurface;
   surface->FillSolidRect(0, 0, 800, 480, RGB(0, 0, 0));
   if (!me.StopRequested()) self->DrawPicture(loader, surface, self->m_decodePath, 800, 480);
-  if (!me.StopRequested()) PostToFrame(self->m_hWorkerFrame, WM_PHOTO_DECODE_DONE);
+  if (!me.StopRequested()) AnnounceResult(g_decodeReady, me, self->m_hWorkerFrame, WM_PHOTO_DECODE_DONE);
   me.MarkEnded();
   return 0;
 }
@@ -333,9 +388,13 @@
   g_PhotoView.HideLoading(TRUE);
 }
 
-// Takes over the scan's result on the UI thread. The join comes first, so nothing writes to
-// m_scanResult while it is copied.
+// Takes over the scan's result on the UI thread. The join comes before the copy, so nothing writes
+// to m_scanResult while it is copied.
 void PhotoController::FinishScan() {
+  // A late message of a scan that was stopped or replaced. The list worker may be busy with a
+  // newer scan or listing, which must not be stopped here. The slot is checked before the join,
+  // because Stop would empty it.
+  if (!g_scanReady.Take(m_listWorker)) return;
   m_listWorker.Stop();
   {
     // With the flag set the folders go into the browse list, otherwise into the saved list, which
@@ -365,6 +424,8 @@
 // The folders are copied to the saved list before the browse list is overwritten; the other order
 // would lose them.
 void PhotoController::FinishFolder() {
+  // A late message, as in FinishScan: the lists and the screen stay as they are.
+  if (!g_folderReady.Take(m_listWorker)) return;
   m_listWorker.Stop();
   {
     CMediaListLock a(g_PhotoBrowseList);
@@ -393,9 +454,12 @@
   ShowThumbnailsFromTop();
 }
 
-// Puts the decoded picture where OnPaint takes it from. Joining the worker first ensures that the
-// surface is complete and no longer drawn on.
+// Puts the decoded picture where OnPaint takes it from. Joining the worker before the copy ensures
+// that the surface is complete and no longer drawn on.
 void PhotoController::FinishDecode() {
+  // A late message of an earlier picture. Stopping the worker now would cancel the picture being
+  // decoded and show its surface while it may still be black.
+  if (!g_decodeReady.Take(m_decodeWorker)) return;
   m_decodeWorker.Stop();
   g_ShellManager.m_memDC.BitBlt(0, 0, 800, 480, &m_decodeSurface, 0, 0, SRCCOPY);
   int n = g_PhotoBrowseList.GetCount();
